Capabilities whose items are TWTY_FRAME do not work. The size of a frame is known, but its numbers are lost: applications receive all-zero frames, and a frame they set is stored as 0. Page size negotiation needs the real edges.

Frames should survive in one-value, enumeration and array containers, held in Values as left, top, right, bottom, with Current and Default as frame indexes. MSG_SET should select a listed frame, or accept any frame for a one-value capability while keeping its default. Unlisted frames, truncated one-value frames, and a current item that mixes frame and non-frame types should fail with TWCC_BADVALUE.

The container code computes the size of an item from its type and then moves each item as a single double. That works for numbers, but a frame is four TW_FIX32 values. ReadItem probably has no case for TWTY_FRAME and returns 0, and WriteItem probably writes nothing for it. The result is a container with a valid frame type and only zeros in its item.

This does not fail loudly. When an application sends a one-value frame, ReadContainer accepts it with Current at 0, and Set then copies that 0 into the proposed value. For a one-value capability Allows accepts anything, so the application is told that its frame was accepted although none of the four edges was kept.

TCapValue has to hold the frames without a new member, because its declaration lives in a header that other code depends on. Values is already a list of doubles, so I keep each frame as four consecutive numbers there: left, top, right, bottom. A double holds a TW_FIX32 exactly, so a frame that is read and written again does not drift.

Current and Default are single doubles and cannot hold a frame. For frame values I let them be the index of a frame in Values. This suits the way the table probably works: resetting copies Default to Current, and a default query answers with Default in the place of Current. Both operations stay correct when the two numbers are indexes. The alternative is to spread one frame over Min, Max, Step and Current, but that leaves no room for a default or for a list.

The item count must change with the layout. BuildContainer currently takes n from Values.size(). A source that lists two frames as eight numbers would get NumItems 8 and 128 bytes of zeroed items. Dividing by the number of doubles per item gives NumItems 2 and 32 bytes of items, each holding its own edges. For every other type the divisor is 1, so n is what it is today.

The enumeration loop also picks CurrentIndex and DefaultIndex by comparing each value with Current and Default. For frames the comparison has to be between i and the stored index, because a coordinate could match by accident. I choose the compared number once per item and leave the two Near checks in place, so numeric enumerations still resolve to the last matching item.

Reading mirrors this. Take an enumeration of the frames 0, 0, 8.5, 11 and 0, 0, 4, 6 with CurrentIndex 1. Today readList yields Values {0, 0} and Current is 0. With the new code Values is {0, 0, 8.5, 11, 0, 0, 4, 6} and Current is 1. The check of count against the container size stays in front of the loop, so the list grows only to what the container really holds. The index tests compare with the number of frames, not with the number of doubles.

The one-value case needs a stricter size check. The present condition caps the required item size at 4 bytes, which is meant for text that is shorter than its buffer. A frame with only its first edge would pass that condition, and reading the other three edges would go past the container's data. So a frame requires all 16 bytes after the item type, and a shorter container makes ReadContainer answer false. The header already promises false for a container too short for what it claims.

For MSG_SET I look up the sent frame among the capability's own frames and make its index current. The comparison uses Near on each edge. A source may list 8.27, which becomes 541983/65536 in the container; the difference is about 0.28 of a TW_FIX32 step, so the frame still matches. If an enumeration does not contain the frame, the request fails with TWCC_BADVALUE, just as an unlisted number does.

A one-value capability has no list to choose from, so it takes any frame. Simply overwriting the four numbers would destroy the default, since Default is only an index. Instead I rebuild Values with the default frame first and the new frame second, and set Default to 0 and Current to 1. Starting from 0, 0, 8.5, 11 and setting 0, 0, 4, 6, the current frame is the smaller one, while index 0 still holds the default. Setting another frame later replaces only the second entry, and sending the default frame again finds it at index 0. If the source supplied no default frame, four zeros take its place, which is also what a missing frame is written as.

Mixed types need a decision. A frame sent to a numeric capability is read today as 0 and may be stored as such, and a number sent to a frame capability has no meaning as an index chosen by the application. I refuse both with TWCC_BADVALUE. The check comes after the branch that handles lists, so a sent array, an empty enumeration or an index past the list still returns TWRC_SUCCESS without any change. For a numeric enumeration I now take sent.Current, which equals the indexed item whenever the index is in range.

Allows must follow the same convention, or it would compare an index with coordinates and refuse valid choices. For a frame in an enumeration or an array it answers whether the index names a frame. The comment at the end of Set also has to change, because storing a new one-value frame replaces Values and Default as well as Current. The hook runs before the value is stored and receives the proposed TCapValue, so a source can find the chosen frame through Values and Current.

The callers that read and build containers in the acquire code use the same two functions, so they receive frames in the new layout without any change. The comment in the header describes Values as enumeration and array items only; it should mention the frame layout at some later time. It still has to be checked whether any source already puts a TWTY_FRAME capability with placeholder numbers in Values, since its item count would now be a quarter of what it was.

Tests should build each of the three container kinds from frames with fractional and negative edges and read them back, comparing all four numbers and the current and default indexes. They should set a listed and an unlisted frame on an enumeration, and set a one-value capability twice and then reset it to its original default. A one-value frame container of 6 bytes should be refused, while one of 18 bytes is accepted. A frame sent to a numeric capability should fail and leave the old value in place, and a numeric enumeration should behave as it does now.

@@ -145,15 +145,76 @@
 // match.
 bool Near(double a, double b) { return std::fabs(a - b) < 1.0 / 65536.0; }
 
+// TCapValue keeps a frame as four consecutive numbers in Values (left, top, right, bottom), also
+// for a one-value. Current and Default of such a value are indexes of frames in that list.
+constexpr size_t kFrameParts = 4;
+
+// How many numbers in Values make up one item of the type.
+size_t PartsPerItem(TW_UINT16 type) { return type == TWTY_FRAME ? kFrameParts : 1; }
+
+// The four numbers of the frame at index, or null when the list has no such frame.
+const double* FrameAt(const TCapValue& value, double index) {
+  const size_t count = value.Values.size() / kFrameParts;
+  if (!(index >= 0 && index < static_cast<double>(count))) return nullptr;
+  return value.Values.data() + static_cast<size_t>(index) * kFrameParts;
+}
+
+// A missing frame is written as zeros.
+void WriteFrame(uint8_t* p, const TCapValue& value, double index) {
+  const double* frame = FrameAt(value, index);
+  for (size_t i = 0; i < kFrameParts; ++i)
+    WriteItem(p + i * sizeof(TW_FIX32), TWTY_FIX32, frame != nullptr ? frame[i] : 0.0);
+}
+
+void WriteListItem(uint8_t* p, const TCapValue& value, size_t i) {
+  if (value.ItemType == TWTY_FRAME)
+    WriteFrame(p, value, static_cast<double>(i));
+  else
+    WriteItem(p, value.ItemType, value.Values[i]);
+}
+
+// Reads one packed item and appends its PartsPerItem numbers.
+void AppendItem(const uint8_t* p, TW_UINT16 type, std::vector<double>& values) {
+  if (type != TWTY_FRAME) {
+    values.push_back(ReadItem(p, type));
+    return;
+  }
+  for (size_t i = 0; i < kFrameParts; ++i) values.push_back(ReadItem(p + i * sizeof(TW_FIX32), TWTY_FIX32));
+}
+
+// Makes the current frame of sent the current frame of value. Only a one-value takes a frame it
+// does not list yet; false means the frame is refused or one of the two holds no frames.
+bool TakeFrame(const TCapValue& sent, TCapValue& value) {
+  if (sent.ItemType != TWTY_FRAME || value.ItemType != TWTY_FRAME) return false;
+  const double* frame = FrameAt(sent, sent.Current);
+  if (frame == nullptr) return false;
+  for (size_t i = 0; i < value.Values.size() / kFrameParts; ++i) {
+    if (std::equal(frame, frame + kFrameParts, value.Values.data() + i * kFrameParts, Near)) {
+      value.Current = static_cast<double>(i);
+      return true;
+    }
+  }
+  if (value.ConType != TWON_ONEVALUE) return false;
+  // The default frame stays in front of the new one, so that a reset can return to it.
+  std::vector<double> frames(kFrameParts, 0.0);
+  if (const double* def = FrameAt(value, value.Default)) frames.assign(def, def + kFrameParts);
+  frames.insert(frames.end(), frame, frame + kFrameParts);
+  value.Values.swap(frames);
+  value.Default = 0;
+  value.Current = 1;
+  return true;
+}
+
 }  // namespace
 
-// Enumerations and arrays accept only listed values, within Near. Ranges accept Min to Max with a
-// tiny margin and ignore Step, e.g. 50..600 accepts 73. One-value and other containers accept
-// anything.
+// Enumerations and arrays accept only listed values, within Near; for frames v is an index into
+// the list. Ranges accept Min to Max with a tiny margin and ignore Step, e.g. 50..600 accepts 73.
+// One-value and other containers accept anything.
 bool TCapValue::Allows(double v) const {
   switch (ConType) {
     case TWON_ENUMERATION:
     case TWON_ARRAY:
+      if (ItemType == TWTY_FRAME) return FrameAt(*this, v) != nullptr;
       return std::any_of(Values.begin(), Values.end(), [v](double x) { return Near(x, v); });
     case TWON_RANGE:
       return v >= Min - 1e-9 && v <= Max + 1e-9;
@@ -167,7 +228,7 @@
 TW_HANDLE BuildContainer(const TCapValue& value, TW_UINT16 conType) {
   const size_t item = TwainItemSize(value.ItemType);
   if (item == 0) return nullptr;
-  const size_t n = value.Values.size();
+  const size_t n = value.Values.size() / PartsPerItem(value.ItemType);
   TW_HANDLE h = nullptr;
   switch (conType) {
     case TWON_ONEVALUE: {
@@ -179,6 +240,8 @@
       Store<uint16_t>(p, value.ItemType);
       if (IsText(value.ItemType))
         CopyText(p + 2, item, value.Text);
+      else if (value.ItemType == TWTY_FRAME)
+        WriteFrame(p + 2, value, value.Current);
       else
         WriteItem(p + 2, value.ItemType, value.Current);
       break;
@@ -194,11 +257,11 @@
       e->DefaultIndex = 0;
       for (size_t i = 0; i < n; ++i) {
         // The current and default indexes go to the last item within Near of the value, or stay 0
-        // when none matches.
-        if (Near(value.Values[i], value.Current)) e->CurrentIndex = static_cast<TW_UINT32>(i);
-        if (Near(value.Values[i], value.Default)) e->DefaultIndex = static_cast<TW_UINT32>(i);
-        WriteItem(reinterpret_cast<uint8_t*>(e) + offsetof(TW_ENUMERATION, ItemList) + i * item, value.ItemType,
-                  value.Values[i]);
+        // when none matches. Frames are matched by their index.
+        const double key = value.ItemType == TWTY_FRAME ? static_cast<double>(i) : value.Values[i];
+        if (Near(key, value.Current)) e->CurrentIndex = static_cast<TW_UINT32>(i);
+        if (Near(key, value.Default)) e->DefaultIndex = static_cast<TW_UINT32>(i);
+        WriteListItem(reinterpret_cast<uint8_t*>(e) + offsetof(TW_ENUMERATION, ItemList) + i * item, value, i);
       }
       break;
     }
@@ -209,8 +272,7 @@
       a->ItemType = value.ItemType;
       a->NumItems = static_cast<TW_UINT32>(n);
       for (size_t i = 0; i < n; ++i)
-        WriteItem(reinterpret_cast<uint8_t*>(a) + offsetof(TW_ARRAY, ItemList) + i * item, value.ItemType,
-                  value.Values[i]);
+        WriteListItem(reinterpret_cast<uint8_t*>(a) + offsetof(TW_ARRAY, ItemList) + i * item, value, i);
       break;
     }
     case TWON_RANGE: {
@@ -255,17 +317,19 @@
     // The count is checked by division so that a huge NumItems cannot overflow count * item; e.g.
     // 16 bytes after the header with 2-byte items accept at most 8.
     if (item == 0 || count > (size - header) / item) return false;
-    out.Values.resize(count);
-    for (uint32_t i = 0; i < count; ++i) out.Values[i] = ReadItem(p + header + i * item, type);
+    out.Values.reserve(count * PartsPerItem(type));
+    for (uint32_t i = 0; i < count; ++i) AppendItem(p + header + i * item, type, out.Values);
     return true;
   };
   switch (conType) {
     case TWON_ONEVALUE:
       // Needs 2 bytes of type plus the item, capped at 4 bytes, so a text item may be shorter than
-      // its buffer and is read only as far as the bytes present.
-      if (item != 0 && size >= 2 + std::min<size_t>(item, 4)) {
+      // its buffer and is read only as far as the bytes present. A frame must be there whole.
+      if (item != 0 && size >= 2 + (type == TWTY_FRAME ? item : std::min<size_t>(item, 4))) {
         if (IsText(type))
           out.Text = ReadText(p + 2, std::min(item, size - 2));
+        else if (type == TWTY_FRAME)
+          AppendItem(p + 2, type, out.Values);
         else
           out.Current = ReadItem(p + 2, type);
         out.Default = out.Current;
@@ -277,8 +341,10 @@
         const auto* e = reinterpret_cast<const TW_ENUMERATION*>(p);
         ok = readList(offsetof(TW_ENUMERATION, ItemList), e->NumItems);
         // An out-of-range index leaves Current or Default at 0.
-        if (ok && e->CurrentIndex < out.Values.size()) out.Current = out.Values[e->CurrentIndex];
-        if (ok && e->DefaultIndex < out.Values.size()) out.Default = out.Values[e->DefaultIndex];
+        if (ok && e->CurrentIndex < out.Values.size() / PartsPerItem(type))
+          out.Current = type == TWTY_FRAME ? e->CurrentIndex : out.Values[e->CurrentIndex];
+        if (ok && e->DefaultIndex < out.Values.size() / PartsPerItem(type))
+          out.Default = type == TWTY_FRAME ? e->DefaultIndex : out.Values[e->DefaultIndex];
       }
       break;
     case TWON_ARRAY:
@@ -395,15 +461,21 @@
   } else if (cap->ConType == TWON_ENUMERATION || cap->ConType == TWON_ARRAY) {
     // An offered list narrows nothing here; its current item (when one is named) is what counts.
     if (cap->ConType == TWON_ARRAY || sent.Values.empty()) return TWRC_SUCCESS;
-    // The header is read again for CurrentIndex because TCapValue keeps the values, not the index;
-    // an index past the list succeeds without change.
+    // The header is read again for CurrentIndex because sent.Current is 0 for an index past the
+    // list, which cannot be told from a real 0; such an index succeeds without change.
     const auto* e = static_cast<const TW_ENUMERATION*>(TwainLock(cap->hContainer));
     const TW_UINT32 index = e->CurrentIndex;
     TwainUnlock(cap->hContainer);
-    if (index >= sent.Values.size()) return TWRC_SUCCESS;
-    proposed.Current = sent.Values[index];
+    if (index >= sent.Values.size() / PartsPerItem(sent.ItemType)) return TWRC_SUCCESS;
+    proposed.Current = sent.Current;
   } else {
     proposed.Current = sent.Current;
+  }
+  // The index of a sent frame counts in the sent list, so the frame is looked up in the
+  // capability's own list. A frame never stands for a number or text, nor the other way round.
+  if ((value.ItemType == TWTY_FRAME || sent.ItemType == TWTY_FRAME) && !TakeFrame(sent, proposed)) {
+    condition = TWCC_BADVALUE;
+    return TWRC_FAILURE;
   }
   // E.g. with a range of 100 to 600, sending 1200 fails with TWCC_BADVALUE and leaves the value
   // unchanged.
@@ -422,7 +494,7 @@
     }
   }
   // Storing the whole copy keeps the constraint fields and replaces only the Current or Text
-  // chosen above.
+  // chosen above; a new one-value frame also brings its own Values and Default.
   value = proposed;
   return rc;
 }
